The refusals from the speech engine say too little to act on. `load` gives the same words whether the model path is missing, is a directory or holds a real file, and it ignores the thread count it was given. `run`, `transcribe_text` and `transcribe_segments` all return one identical sentence, so a log shows neither which call failed nor what it received. Have these four refusals report those facts, including the sample count, the prompt size and whether the abort was raised. Keep the existing sentence openings, never quote the prompt, and still open no model file.

Today `load` builds its error from the path and the fixed words "not built yet", and its second parameter has no name because nothing uses it. The three decoding calls go further: none of their parameters is named, and each returns the literal "whisper could not transcribe: not built yet". The callers are handed the facts that would explain a failure, but the functions drop them before the error is made.

This matters because the sentence is the only diagnostic that comes back. The live capture code and the refine code both call `load` with `decoding_threads()`, and a mistyped model path there reads exactly like a correct one. For decodes, `transcribe_text` and `transcribe_segments` serve different users, yet their failures cannot be told apart in a log.

I put the facts into the error sentence instead of writing to a log stream. These functions already report through `std::expected`, and the file has no logger. A second channel would separate the detail from the failure it describes, and a caller that handles the error quietly would start producing output. The openings, such as "cannot load the model at" and "whisper could not transcribe:", are documented in the header, so they stay, and so does "not built yet". The new facts follow in parentheses. Code that looks for the opening keeps working; code that compares the whole sentence would notice the difference, and I still have to check that no test does so.

For the model path, a single call to `std::filesystem::file_size` with an `std::error_code` is enough. It gives the byte count of a regular file, and for anything else it gives a reason from the system. I prefer this to testing existence first and then asking for the size, because two questions can get contradictory answers if the file changes in between. The overload with the error code also keeps a missing file from becoming an exception in a function that promises an error value. The file is never opened, so the head comment's statement that no model is read remains true. Its last sentence, that only the constructors and `decoding_threads` compute anything, would become false, so I reword it.

Take `load` with the path `/models/base.bin` and 4 threads, where no such file exists. The present result is "cannot load the model at /models/base.bin: not built yet". The new result ends in "not built yet (file: No such file or directory, threads: 4)" on a typical Linux system. If the file exists but is empty, the parentheses hold "file: 0 bytes, threads: 4", which points to a broken download at once. The thread count is the number the caller passed, so a request for 0 appears as 0, which is what a reader of the error needs.

For a decode, take `run` with 16000 samples, an empty prompt and a lowered abort flag. Today it returns only the shared sentence. Afterwards the sentence ends in "(call: run, samples: 16000, prompt bytes: 0, abort: lowered)". One helper builds this for all three calls, so the format cannot drift between them. The prompt is reported by its size in bytes only, because it may contain the user's own words and an error text can end up in places where those do not belong. The sample values are not read either; only the span's size is.

Reading the abort flag is the one new access to the state. `CancelFlag` holds a shared pointer, so a `DecodingState` that has been moved from has no flag to read, and passing one to a decode would now fail on a null pointer. That is already misuse of a move-only type, so I add no guard. An empty window is harmless and reads "samples: 0".

Tests should pin the opening of each sentence and the reported facts: the byte count of a small temporary file, the thread count, the name of each decoding call, and both abort states. For a missing path, a test should compare against the message of the matching `std::error_code`, since the wording belongs to the platform. The refusal to create a state keeps its present text.

@@ -1,12 +1,14 @@
 /*
  * Defines the speech engine's types and answers its calls: load, new_state, run and both
  * transcribe calls return an error sentence, so a caller handles them as ordinary failures. No
- * model is read and no audio is examined. Only the constructors and decoding_threads compute or
- * store anything.
+ * model is read and no audio is examined. The sentences of load and of the decoding calls tell
+ * what the call was given, such as the file's size or the count of samples. Apart from those
+ * sentences, only the constructors and decoding_threads compute or store anything.
  */
 #include "whisper/engine.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,30 @@
 // where the class is declared.
 struct DecodingState::Impl {};
 struct SpeechEngine::Model {};
+
+namespace {
+
+// What stands at the model's path: its size, or the system's reason why it has none. The file is
+// not opened.
+std::string describe_file(const std::filesystem::path& model) {
+  std::error_code why;
+  const std::uintmax_t bytes = std::filesystem::file_size(model, why);
+  return why ? why.message() : std::to_string(bytes) + " bytes";
+}
+
+// The sentence of a refused decode: which call it was and what it was given. The prompt is counted
+// and never quoted, since it may hold the user's words.
+std::string decode_refusal(std::string_view call, const DecodingState& state,
+                           std::span<const float> samples, std::string_view prompt) {
+  std::string words = "whisper could not transcribe: not built yet (call: ";
+  words += call;
+  words += ", samples: " + std::to_string(samples.size());
+  words += ", prompt bytes: " + std::to_string(prompt.size());
+  words += state.abort.raised() ? ", abort: raised)" : ", abort: lowered)";
+  return words;
+}
+
+}  // namespace
 
 // The state takes a share of its engine, so the engine outlives the states made from it.
 DecodingState::DecodingState(std::shared_ptr<SpeechEngine> engine, std::unique_ptr<Impl> impl,
@@ -32,8 +58,9 @@
 SpeechEngine::~SpeechEngine() = default;
 
 std::expected<std::shared_ptr<SpeechEngine>, std::string> SpeechEngine::load(
-    const std::filesystem::path& model, std::int32_t) {
-  return std::unexpected("cannot load the model at " + model.string() + ": not built yet");
+    const std::filesystem::path& model, std::int32_t threads) {
+  return std::unexpected("cannot load the model at " + model.string() + ": not built yet (file: " +
+                         describe_file(model) + ", threads: " + std::to_string(threads) + ")");
 }
 
 std::expected<DecodingState, std::string> SpeechEngine::new_state(
@@ -41,22 +68,21 @@
   return std::unexpected("cannot create whisper state: not built yet");
 }
 
-std::expected<void, std::string> SpeechEngine::run(DecodingState&, std::span<const float>,
-                                                   std::string_view, bool,
-                                                   std::shared_ptr<std::atomic<std::int32_t>>) {
-  return std::unexpected("whisper could not transcribe: not built yet");
+std::expected<void, std::string> SpeechEngine::run(
+    DecodingState& state, std::span<const float> samples, std::string_view prompt, bool,
+    std::shared_ptr<std::atomic<std::int32_t>>) {
+  return std::unexpected(decode_refusal("run", state, samples, prompt));
 }
 
-std::expected<std::string, std::string> SpeechEngine::transcribe_text(DecodingState&,
-                                                                      std::span<const float>,
-                                                                      std::string_view, bool) {
-  return std::unexpected("whisper could not transcribe: not built yet");
+std::expected<std::string, std::string> SpeechEngine::transcribe_text(
+    DecodingState& state, std::span<const float> samples, std::string_view prompt, bool) {
+  return std::unexpected(decode_refusal("transcribe_text", state, samples, prompt));
 }
 
 std::expected<std::vector<RecordedSegment>, std::string> SpeechEngine::transcribe_segments(
-    DecodingState&, std::span<const float>, std::string_view,
+    DecodingState& state, std::span<const float> samples, std::string_view prompt,
     std::shared_ptr<std::atomic<std::int32_t>>) {
-  return std::unexpected("whisper could not transcribe: not built yet");
+  return std::unexpected(decode_refusal("transcribe_segments", state, samples, prompt));
 }
 
 std::int32_t decoding_threads() {
